When this fuzz target finds a broken rule, it just aborts. The crash does not say which check failed, which document folder and path style were in play, or what the resolver or cleaner returned, so a finding has to be replayed in a debugger before anyone can judge it. Each failing check should first write a short report to standard error. It should name the broken rule and show the input and the results involved, with unprintable bytes readable. What counts as a failure must stay as it is, and a failure must still crash.

Every check here ends in a bare `std::abort()`. In `checkConfined` there are four of them: one for the request "/" not giving `folder.mainFile`, one for a result that does not start with `prefix`, one for a result that `cleanPath` would still change, and one for a ".." element after the prefix. The entry point has two more, for a cleaner whose second run changes its first result. All six crash without a word.

The fuzzer does keep the crashing input, but the input is only part of what a maintainer needs. `checkConfined` takes the folder as a parameter, so the request bytes alone do not tell which folder or which `PathStyle` was being tried. The resolved path is lost as well, and in the cleaner checks the second result is only a temporary inside the comparison. A stack trace with line numbers narrows down the check, but it gives none of these values.

I want the failing check to print what it knows and then abort. There are two kinds of failure with different facts, so I use two small functions. `failConfined` takes the rule, the folder, the request and the resolved path, while `failCleaner` takes the cleaner's name, the input and the two results. One function covering both would need placeholder arguments for the half that does not apply. Both are `[[noreturn]]` and call `std::abort()` themselves, so a check cannot report a failure and then carry on.

The values cannot go to the terminal raw. The paths come from fuzzer bytes, and the cleaners receive `path` directly, so control bytes and probably NUL bytes can occur. Printed through `%s`, a NUL would cut the value short at exactly the interesting place, and an escape byte could garble the terminal. `quoted` therefore puts the text in double quotes, writes bytes below 0x20 or above 0x7e as `\x` with two hex digits, and puts a backslash before a quote or a backslash. Windows paths then appear with doubled separators, as they would in a C++ string literal. I prefer that to writing each backslash as `\x5c`, which would make those paths hard to read.

Suppose the resolver had a defect and answered the request "/a" with "/tmp/a" for the POSIX folder "/srv". Today the prefix comparison fails and the process aborts with no text from the check. With the change the same comparison fails, and the report says the resolved path is outside the folder, followed by `posix`, `"/srv"`, the document's path, `"/a"` and `"/tmp/a"`. Then the process aborts as before.

For a healthy input nothing should be visible. `cleanUrlPath` turns "//a/../b/" into "/b", and cleaning "/b" gives "/b" again, so the comparison finds no difference both now and afterwards. If it ever returned "a/" for "a//" and then "a" for "a/", today's code would only crash. The new report names the `url` cleaner and prints `"a//"`, `"a/"` and `"a"` in order, which shows at once that the trailing slash survived the first run.

The conditions themselves keep their meaning. The early return for a result equal to `base` stays in front of the prefix check, and relative Windows results still skip the repeat comparison. In the cleaner checks I keep the second result in a local variable, `twice` or `urlTwice`, so that the report prints the very value that was compared instead of calling the cleaner again. That adds no extra cleaning on the normal path, and `quoted` runs only after a check has failed, so fuzzing speed should hardly be affected.

I considered printing the input at the start of every run, which would need no new functions. A fuzzer calls its entry point a very large number of times, though, so that would bury the one useful line and slow the run down. Reporting only at the point of failure avoids both problems. I write to `stderr` because fuzzer output usually goes there, and because it is normally unbuffered, so the text should be out before `std::abort()` ends the process.

Since the checks accept and reject the same inputs, any saved corpus should behave as before, and no caller is affected. The only new dependency is `<cstdio>`. To try the reports by hand, it is enough to invert one condition temporarily and look at the output. A backslash, a quote and a byte such as 0x01 are the inputs worth trying, and they should appear as `\\`, `\"` and `\x01`. The normal run should print nothing from these functions.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,22 +41,71 @@
   return false;
 }
 
+// The text as a report shows it: in double quotes, with a backslash before a
+// quote or a backslash, and bytes outside printable ASCII as \xNN, so that a
+// NUL does not cut the report short.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+const char* styleName(PathStyle style) { return style == PathStyle::windows ? "windows" : "posix"; }
+
+// Both report the broken rule on standard error, then crash for the fuzzer.
+[[noreturn]] void failConfined(const char* rule, const Folder& folder, std::string_view requestPath,
+                               const std::string& resolved) {
+  std::fprintf(stderr,
+               "check failed: %s\n  style:    %s\n  folder:   %s\n  document: %s\n"
+               "  request:  %s\n  resolved: %s\n",
+               rule, styleName(folder.style), quoted(folder.baseDir).c_str(),
+               quoted(folder.mainFile).c_str(), quoted(requestPath).c_str(), quoted(resolved).c_str());
+  std::abort();
+}
+
+[[noreturn]] void failCleaner(const char* cleaner, std::string_view path, const std::string& once,
+                              const std::string& twice) {
+  std::fprintf(stderr,
+               "check failed: cleaning twice changes the result\n  cleaner: %s\n  path:    %s\n"
+               "  once:    %s\n  twice:   %s\n",
+               cleaner, quoted(path).c_str(), quoted(once).c_str(), quoted(twice).c_str());
+  std::abort();
+}
+
 void checkConfined(const Folder& folder, std::string_view requestPath) {
   using namespace tolva;
   const server::DocumentPaths document{folder.baseDir, folder.mainFile};
   const auto resolved = server::resolveRequestPath(folder.style, document, requestPath);
   if (!resolved) return;
   if (requestPath == "/") {
-    if (*resolved != folder.mainFile) std::abort();
+    if (*resolved != folder.mainFile) {
+      failConfined("\"/\" does not give the document", folder, requestPath, *resolved);
+    }
     return;
   }
   const std::string base = folder.baseDir;
   const char separator = folder.style == PathStyle::windows ? '\\' : '/';
   if (*resolved == base) return;
   const std::string prefix = base.back() == separator ? base : base + separator;
-  if (resolved->compare(0, prefix.size(), prefix) != 0) std::abort();
-  if (platform::cleanPath(folder.style, *resolved) != *resolved) std::abort();
-  if (hasParentElement(std::string_view(*resolved).substr(prefix.size()), separator)) std::abort();
+  if (resolved->compare(0, prefix.size(), prefix) != 0) {
+    failConfined("the resolved path is outside the folder", folder, requestPath, *resolved);
+  }
+  if (platform::cleanPath(folder.style, *resolved) != *resolved) {
+    failConfined("the resolved path is not clean", folder, requestPath, *resolved);
+  }
+  if (hasParentElement(std::string_view(*resolved).substr(prefix.size()), separator)) {
+    failConfined("a \"..\" element follows the folder", folder, requestPath, *resolved);
+  }
 }
 
 }  // namespace
@@ -76,9 +126,11 @@
   for (const PathStyle style : {PathStyle::posix, PathStyle::windows}) {
     const std::string once = platform::cleanPath(style, path);
     if (style == PathStyle::windows && !platform::isAbsolutePath(style, once)) continue;
-    if (platform::cleanPath(style, once) != once) std::abort();
+    const std::string twice = platform::cleanPath(style, once);
+    if (twice != once) failCleaner(styleName(style), path, once, twice);
   }
   const std::string url = platform::cleanUrlPath(path);
-  if (platform::cleanUrlPath(url) != url) std::abort();
+  const std::string urlTwice = platform::cleanUrlPath(url);
+  if (urlTwice != url) failCleaner("url", path, url, urlTwice);
   return 0;
 }
